The tests for what a finished card carries leave gaps. The accepted card uses a picture of one colour, so a picture stored mirrored, upside down or with shifted rows would still pass. The enciphered fields that the directory imports from a card are not looked at in that check, and no test offers a picture smaller than the card, although such a picture must be refused.

Please cover these three points: the picture comes back pixel for pixel, the field strings are those of the described contact, and a picture one pixel too narrow or too low is refused. The existing checks stay.

The accepted card in the refusal test is the place where the result of `cardmaker::CardContents` is examined. Its picture is 394 by 173 pixels, all 0xFFFFFF, and the expected run table is the single pair of 394 * 173 and 0xFFFFFF. That pins the pixel count and shows that equal pixels merge into one run. It says nothing about where a pixel ends up, because every arrangement of identical pixels gives the same table.

The same block compares `resources.Texts` and `resources.Picture` but leaves `resources.Strings` alone. That member holds the fourteen enciphered fields, which the directory reads when it imports a card. If `CardContents` filled it from the wrong description, or left it empty, the two present comparisons would still succeed. The contract of `CardContents` also promises to refuse a picture smaller than the card, and that promise deserves a check beside the refusals of fields and texts.

For the picture I want a pattern in which position matters. `StripedPicture` puts the row number in the lowest byte of the colour and the number of the five-pixel stripe in the next byte. Pixel (0, 0) is then 0, pixel (5, 0) is 256 and pixel (0, 1) is 1. Runs still occur, since five neighbours share a colour, so run merging and placement are exercised together. A distinct colour for every pixel would also reveal misplacement, but then no run would be longer than one pixel.

I compare pixels rather than a second hand-written run table. `PaintedPixels` parses the resource with `viewer::ParseCardPicture` and collects what `viewer::paintCardPicture` paints, which is the path the viewer's own decoder offers. That function visits the pixels row by row from the left, and `CardBitmap` keeps its pixels top row first, so appending each colour gives a vector that can be compared directly with `picture.pixels`. The expectation then does not depend on how the table divides its runs.

Take a picture that gets stored upside down. With the white picture, the parsed table is still 68162 and 0xFFFFFF, and the present comparison passes. With the striped picture, the first painted pixel comes from row 172 and has the value 172, where 0 is expected, so the new comparison fails. Exchanged colour bytes behave the same way: white is unchanged by the exchange, whereas 256 at pixel (5, 0) becomes another number as soon as its middle byte moves.

For the refusal I use the smallest violations: one column short at full height, and one row short at full width. Trying each dimension alone matters, because a check of only the width or only the height would let one of them through. I use `EXPECT_ANY_THROW`, since the declaration of `CardContents` does not name the exception type for a bad picture. It is probably a `platform::Exception`, as for the fields, but I would rather not fix that by guesswork. The full-size striped picture in the neighbouring test shows that the pattern itself is acceptable. I leave larger pictures out, because the contract does not say which part of them the card keeps.

For the fields, I expect `resources.Strings` to equal `CardStringBlock(fine)`. That function is the declared writer of the string block, so the test needs no second description of the block's layout or of the cipher. The check fits the accepted card well: its owner text is altered to a name with other scripts while its fields stay as they were, so strings built from the shown texts instead of the fields would differ.

Three tests now need a valid description, so `SampleCard` builds it from the sample fields and their suggested texts, and the accepted card starts from it with the same values as before. The two existing comparisons keep their expectations. The helpers use `std::vector` and fixed-width integers, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in. The program itself does not need to change.

@@ -2,11 +2,38 @@
 #include "tests/support/CardFields.h"
 #include "viewer/CardResources.h"
 #include "viewer/PictureResource.h"
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using Fields = std::array<std::string, 14>;
+
+// A card that can be made: the sample contact's fields and the texts they suggest.
+CardDescription SampleCard() {
+    CardDescription card;
+    card.Fields = kHelenasFields;
+    card.Texts = cardmaker::SuggestedTexts(card.Fields);
+    return card;
+}
+
+// A picture whose colours tell its rows apart, and its columns in stripes of five pixels.
+CardBitmap StripedPicture(int width, int height) {
+    CardBitmap picture{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.pixels.push_back(static_cast<std::uint32_t>(((x / 5) << 8) | y));
+    return picture;
+}
+
+// The pixels a card paints from its picture resource, top row first.
+std::vector<std::uint32_t> PaintedPixels(const std::string& resource) {
+    const std::vector<std::int32_t> table = viewer::ParseCardPicture(resource);
+    std::vector<std::uint32_t> pixels;
+    viewer::paintCardPicture(table, [&](int, int, std::uint32_t colour) { pixels.push_back(colour); });
+    return pixels;
+}
 
 TEST(CardContents, TheTextsAreSuggestedFromTheFieldsAsTheSampleCardShowsThem) {
     EXPECT_EQ(
@@ -37,6 +64,20 @@
     }
 }
 
+TEST(CardContents, CarriesEveryPixelOfThePictureInItsPlace) {
+    const CardBitmap picture = StripedPicture(viewer::CardPictureWidth, viewer::CardPictureHeight);
+    const CardResources resources = cardmaker::CardContents(SampleCard(), picture, "p.bmp");
+    EXPECT_EQ(PaintedPixels(resources.Picture), picture.pixels);
+}
+
+TEST(CardContents, RefusesAPictureOnePixelTooNarrowOrTooLow) {
+    const CardDescription card = SampleCard();
+    const CardBitmap narrow = StripedPicture(viewer::CardPictureWidth - 1, viewer::CardPictureHeight);
+    const CardBitmap low = StripedPicture(viewer::CardPictureWidth, viewer::CardPictureHeight - 1);
+    EXPECT_ANY_THROW(cardmaker::CardContents(card, narrow, "narrow.bmp"));
+    EXPECT_ANY_THROW(cardmaker::CardContents(card, low, "low.bmp"));
+}
+
 TEST(CardContents, RefusesWhatACardCannotCarryByNameAndCharacterAsTyped) {
     const CardBitmap picture{394, 173, std::vector<std::uint32_t>(394 * 173, 0xFFFFFF)};
     struct Case {
@@ -59,11 +100,10 @@
             EXPECT_EQ(error.Message(), c.message);
         }
     }
-    CardDescription fine;
-    fine.Fields = kHelenasFields;
-    fine.Texts = cardmaker::SuggestedTexts(fine.Fields);
+    CardDescription fine = SampleCard();
     fine.Texts[0] = "Hel\xC3\xA9na \xD0\x9C"; // any script in a text
     const CardResources resources = cardmaker::CardContents(fine, picture, "p.bmp");
+    EXPECT_EQ(resources.Strings, CardStringBlock(fine)); // the fields, whatever the texts say
     EXPECT_EQ(viewer::ParseCardTexts(resources.Texts), fine.Texts);
     EXPECT_EQ(viewer::ParseCardPicture(resources.Picture), (std::vector<std::int32_t>{394 * 173, 0xFFFFFF}));
 }
